The drawing code of the recapitulation page spells out the same painter steps for each text: set a font, set a pen, draw. It also builds a font metrics object wherever it needs a width or a height. The caption under a signature line takes its colour from the pen left over from the line itself, and the label font is chosen separately where labels are measured and where they are drawn. Please make this code state each text's font and colour together with the text, and keep measuring in one place. The printed page must look exactly as it does now.

Column wraps a QPainter, but its methods still use the painter in its raw form. Each text is drawn by a setFont call, a setPen call and a drawText call, and pair does this up to three times in a row. The layout decisions, such as where the box starts and how tall it is, sit between these state changes, so I have to read past the painter calls to see what pair actually lays out.

The weakness of that idiom is that QPainter keeps its font and pen between calls. A drawText call says nothing about the colour it uses; the answer is in whichever setPen ran last. signatureLine shows this best: it sets a black pen of 0.7 points for the line, then only sets sans(10) before drawing the caption. The caption is black because the line was black. If somebody made that line grey, the caption would turn grey too, without any warning in the code.

Measuring has the same problem. The expression QFontMetricsF(valueFont, &device_).horizontalAdvance(value) appears twice in pair, once before the font may shrink and once after, and similar expressions compute valueX and nameX in drawRecapitulation. Each of them has to pass the device, because metrics taken without it would use a different resolution. That is a detail the class can take care of once.

There is also a hidden agreement between drawRecapitulation and pair. The first measures the labels in its own sans(11), and the second draws them in another sans(11). If only one of these changed, a label could outgrow the space reserved for it, because pair draws the label in a rectangle exactly valueX wide. The ten-point gap after the label is written out twice as well, for valueX and for nameX.

I therefore give Column one private method, write, which takes the rectangle, the flags, the text, the font and the colour. It sets both font and pen on every call, so no text depends on what was drawn before it. line, paragraph, pair and signatureLine all go through it. The calls that remain directly on the painter are those for lines and the box frame, and each of these sets its own pen immediately before drawing.

I considered wrapping each method in painter save and restore instead. That would stop state from leaking out of a method, but it would not help inside signatureLine, where the leak happens between two calls of the same method. It would also add lines to every method rather than take any away. Passing the font and colour with the text deals with the cause directly, and it matches how line and paragraph already receive them.

A style structure holding a font and a colour would be another option. It would force changes at every page.line call in drawRecapitulation for little gain, since those calls already read well. I keep the signatures of line, paragraph, pair, rule and signatureLine as they are. drawRecapitulation also keeps its signature, so the review printing code that calls it with a device and a sheet is not affected.

paragraph needs to know where its text ends. Today it calls boundingRect and then drawText with the same rectangle and flags, so the text is laid out twice. QPainter's drawText can report the same bounding rectangle through its last parameter, so write returns it and paragraph takes its bottom. For example, if y_ is 400, a point is one pixel and the wrapped text is 30 pixels tall, the room starts at 404 and y_ becomes 434, both now and afterwards.

An empty text needs care here, because drawText returns early for an empty string and does not fill in the rectangle. If write returned a default rectangle, paragraph would send y_ back to 0 for an empty notice. I start the result as an empty rectangle at the top left corner of the room, which is also what boundingRect gives for an empty string. The notice is probably checked before paragraph is called, but the method should not rely on that.

For measuring, textWidth and lineHeight hold the two metrics expressions, and valueStart takes the labels and returns the widest width plus ten points. Suppose a point is one pixel and the three labels are 250, 200 and 150 pixels wide: valueX is 260 under both versions. An employer label of 140 pixels gives a nameX of 150 under both. The employer's name keeps its own start because it is passed to valueStart alone, so it still gains the space that its shorter label leaves free.

The shrinking of wide values must stay exactly as it is. With a width of 510 pixels, one pixel per point and valueX at 300, the room is 510 minus 300 minus 8, which is 202. A value 404 pixels wide is then set at 11 times 202 divided by 404, or 5.5 points. The height is still taken from the bold font before it shrinks, and the box width is still measured after it, so both the order and the result are preserved.

Two smaller repetitions belong to the same clean-up. The grey half-point pen is built identically in pair and in rule, so it becomes thinGrey. The label font becomes labelFont, used by valueStart and pair alike, which makes the agreement between measuring and drawing explicit. In signatureLine the caption now asks for Qt::black itself. Its pen no longer carries the 0.7-point width, but that width plays no part in filling the glyphs, so the caption looks the same.

The class now calls std::max and takes a std::initializer_list, so I include algorithm and initializer_list directly. std::max is already used for the label widths, and relying on a Qt header to bring it in is fragile. Everything else comes from Qt classes that the code already uses. The helper methods can stand after the public methods that call them, because member function bodies are compiled with the whole class known.

A test should pin down that the page does not change. Rendering the same sheet before and after, with a fixed date, and comparing the rendered pixels would cover it, rather than comparing PDF bytes, which may carry a creation time. Useful sheets are one with ordinary values, one with an employer name wide enough to shrink, one with an empty registration number and one with a notice that wraps. The last one matters most, since the position of everything below the notice depends on the rectangle that write returns.

@@ -5,6 +5,9 @@
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace dorvik {
 
@@ -27,65 +30,70 @@
     double points(double p) const { return pointsOn(device_, p); }
     void skip(double p) { y_ += points(p); }
 
+    // How wide a text is in a font, and how tall a line of that font.
+    double textWidth(const QString& text, const QFont& font) const
+    {
+        return QFontMetricsF(font, &device_).horizontalAdvance(text);
+    }
+    double lineHeight(const QFont& font) const
+    {
+        return QFontMetricsF(font, &device_).height();
+    }
+
+    // Where the values of these labels start: a little after the longest label.
+    double valueStart(std::initializer_list<const char*> labels) const
+    {
+        double widest = 0;
+        for (const char* label : labels)
+            widest = std::max(widest, textWidth(QLatin1String(label), labelFont()));
+        return widest + points(10);
+    }
+
     // A line of text, as tall as its font.
     void line(const QString& text, const QFont& font, const QColor& colour,
               Qt::Alignment align = Qt::AlignLeft)
     {
-        const double height = QFontMetricsF(font, &device_).height();
-        painter_.setFont(font);
-        painter_.setPen(colour);
-        painter_.drawText(QRectF(0, y_, width(), height), align | Qt::AlignVCenter, text);
+        const double height = lineHeight(font);
+        write(QRectF(0, y_, width(), height), align | Qt::AlignVCenter, text, font, colour);
         y_ += height;
     }
 
     // A text that may run over several lines.
     void paragraph(const QString& text, const QFont& font, const QColor& colour)
     {
-        painter_.setFont(font);
-        painter_.setPen(colour);
         const QRectF room(0, y_ + points(4), width(), device_.height());
-        const QRectF used = painter_.boundingRect(room, Qt::AlignLeft | Qt::TextWordWrap, text);
-        painter_.drawText(room, Qt::AlignLeft | Qt::TextWordWrap, text);
-        y_ = used.bottom();
+        y_ = write(room, Qt::AlignLeft | Qt::TextWordWrap, text, font, colour).bottom();
     }
 
     // A label with its value in a box at valueX, and a word after the box.
     void pair(const QString& label, const QString& value, double valueX, const QColor& colour,
               const QString& after = QString())
     {
-        const QFont labelFont = sans(11);
+        const Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter;
         QFont valueFont = sans(11, true);
-        const double height = QFontMetricsF(valueFont, &device_).height() * 1.4;
+        const double height = lineHeight(valueFont) * 1.4;
         // A value too wide for the rest of the line is drawn smaller, never cut.
         const double room = width() - valueX - points(8);
-        const double wide = QFontMetricsF(valueFont, &device_).horizontalAdvance(value);
+        const double wide = textWidth(value, valueFont);
         if (wide > room)
             valueFont.setPointSizeF(valueFont.pointSizeF() * room / wide);
-        painter_.setFont(labelFont);
-        painter_.setPen(Qt::black);
-        painter_.drawText(QRectF(0, y_, valueX, height), Qt::AlignLeft | Qt::AlignVCenter, label);
-        painter_.setFont(valueFont);
-        painter_.setPen(colour);
+        write(QRectF(0, y_, valueX, height), align, label, labelFont(), Qt::black);
         // A value box with a thin frame, as in the window.
-        const double valueWidth = QFontMetricsF(valueFont, &device_).horizontalAdvance(value);
         const double pad = points(3);
-        const QRectF box(valueX, y_, valueWidth + 2 * pad, height);
-        painter_.drawText(box.adjusted(pad, 0, -pad, 0), Qt::AlignLeft | Qt::AlignVCenter, value);
-        painter_.setPen(QPen(QColor(128, 128, 128), points(0.5)));
+        const QRectF box(valueX, y_, textWidth(value, valueFont) + 2 * pad, height);
+        write(box.adjusted(pad, 0, -pad, 0), align, value, valueFont, colour);
+        painter_.setPen(thinGrey());
         painter_.drawRect(box);
-        if (!after.isEmpty()) {
-            painter_.setFont(labelFont);
-            painter_.setPen(Qt::black);
-            painter_.drawText(QRectF(box.right() + points(6), y_, width(), height),
-                              Qt::AlignLeft | Qt::AlignVCenter, after);
-        }
+        if (!after.isEmpty())
+            write(QRectF(box.right() + points(6), y_, width(), height), align, after,
+                  labelFont(), Qt::black);
         y_ += height;
     }
 
     void rule()
     {
         y_ += points(6);
-        painter_.setPen(QPen(QColor(128, 128, 128), points(0.5)));
+        painter_.setPen(thinGrey());
         painter_.drawLine(QPointF(0, y_), QPointF(width(), y_));
         y_ += points(8);
     }
@@ -95,12 +103,29 @@
     {
         painter_.setPen(QPen(Qt::black, points(0.7)));
         painter_.drawLine(QPointF(x, y_), QPointF(x + lineWidth, y_));
-        painter_.setFont(sans(10));
-        painter_.drawText(QRectF(x, y_ + points(2), lineWidth, points(14)),
-                          Qt::AlignHCenter | Qt::AlignTop, caption);
+        write(QRectF(x, y_ + points(2), lineWidth, points(14)),
+              Qt::AlignHCenter | Qt::AlignTop, caption, sans(10), Qt::black);
     }
 
 private:
+    // The font that labels are both measured and drawn in.
+    static QFont labelFont() { return sans(11); }
+
+    // The pen of rules and of the frames round values.
+    QPen thinGrey() const { return QPen(QColor(128, 128, 128), points(0.5)); }
+
+    // Draws a text in its own font and colour, whatever the painter had before.
+    // Returns the rectangle the text takes up: an empty one for an empty text.
+    QRectF write(const QRectF& room, int flags, const QString& text, const QFont& font,
+                 const QColor& colour)
+    {
+        painter_.setFont(font);
+        painter_.setPen(colour);
+        QRectF used(room.topLeft(), QSizeF(0, 0));
+        painter_.drawText(room, flags, text, &used);
+        return used;
+    }
+
     QPainter& painter_;
     const QPaintDevice& device_;
     double y_ = 0;
@@ -121,17 +146,12 @@
     page.skip(14);
 
     // The values start under one another, after the longest of their labels.
-    const QFont labelFont = sans(11);
-    double valueX = 0;
-    for (const char* label : {kRecapRegistration, kRecapRecords, kRecapTotal})
-        valueX = std::max(valueX, QFontMetricsF(labelFont, &device).horizontalAdvance(QLatin1String(label)));
-    valueX += page.points(10);
+    const double valueX = page.valueStart({kRecapRegistration, kRecapRecords, kRecapTotal});
 
     page.pair(QLatin1String(kRecapRegistration), sheet.registrationNumber, valueX, navy);
     page.skip(4);
     // The name stands after its own short label, so that all 35 characters fit.
-    const double nameX = QFontMetricsF(labelFont, &device).horizontalAdvance(QLatin1String(kRecapEmployer))
-                         + page.points(10);
+    const double nameX = page.valueStart({kRecapEmployer});
     page.pair(QLatin1String(kRecapEmployer), sheet.employer, nameX, navy);
     page.rule();
     page.pair(QLatin1String(kRecapRecords), sheet.records, valueX, navy);
